When one of the DownloadToFile tests fails, its message says little about what went wrong. A mismatch with the published blob prints both binary strings in full, connection states appear as raw bytes, a failing proxy case gives only its name, and a path missing from a proxy log gives only two equal numbers. Make these failures readable: how the downloaded bytes differ from the blob, which connection steps were reported, and what the proxy logged. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but what they print on failure is hard to use. The blob comparisons are EXPECT_EQ between ReadFileBytes of the target and Binary, and gtest answers a mismatch by printing both strings in escaped form. With a 10240-byte blob that contains zero and high bytes, this is a wall of escape sequences. The reader really wants to know whether the file is empty, short, or the right length with altered content.

The connection steps have a similar problem. The headers in play declare no printer for TConnectionState, and it is a scoped enum, so gtest most likely falls back to dumping the bytes of each element. A wrong sequence then has to be decoded by hand against the enum's declaration. In the proxy loop the steps are not collected at all: when DownloadToFile returns something other than c.Works, the message holds c.Name and the two booleans. The two log checks are the weakest, because EXPECT_NE on the result of find can only fail when both sides are npos, so it prints the same huge number twice and nothing of the log.

For the blob I want a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it reports both sizes and the offset of the first difference. Suppose the target holds only the first 4096 bytes of the blob. Today the message contains both strings, 4096 and 10240 bytes long, escaped. With SameBytes it reads "4096 bytes instead of 10240, the first difference at offset 4096", which identifies a truncation at once. An empty target gives 0 bytes and offset 0, and a single altered byte gives equal sizes with the offset of that byte. The scan has to stop at the end of the shorter string, since one may be a prefix of the other.

For the states, the obvious alternative is a PrintTo overload for TConnectionState, which would make gtest print names by itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file in the same binary also compares these states without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local StateNames function that joins the names for a message avoids this, and the comparison itself stays on the enum values. If the steps were Resolving, Connecting, Disconnected, the present output shows three raw values, while the new message adds "states: Resolving, Connecting, Disconnected". When nothing was reported, it says "none" instead of leaving a blank.

StateNames looks names up in an array by the enum's value, so the array must follow the order in which TConnectionState is declared: Resolving, Connecting, Connected, Disconnecting, Disconnected. A comment should say so. If the order ever drifts, a message would be misleading, but no check would change its verdict.

In the proxy loop I pass a StateChanged callback that records the steps of each case. The callbacks are documented as observers, and the first test already passes one in the same way, so the outcome of the download should not depend on it. The vector is declared inside the loop body, so one case cannot show steps from the previous one. DownloadToFile returns only when the transfer has ended, so the captured reference stays valid long enough.

The order of evaluation matters here, because the message reads states that the download fills in. gtest evaluates the checked expression first and builds the streamed message only on failure, so StateNames(states) sees the finished sequence in both the ASSERT_TRUE and the EXPECT_EQ.

For the logs, I read each tinyproxy.log once into a string, search that string for the same path, and stream it into the message. An empty log then looks different from one that holds other requests. In the worker-thread test only the blob comparison needs to change. No new case is needed, since passing runs behave as before; what must hold is that each check still accepts and rejects the same results.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The reported steps in order, for failure messages; gtest would print the enum as raw bytes.
+std::string StateNames(const std::vector<TConnectionState>& states)
+{
+    // In the order TConnectionState declares them.
+    static const char* const kNames[] = {"Resolving", "Connecting", "Connected", "Disconnecting", "Disconnected"};
+    std::string names;
+    for (TConnectionState s : states)
+        names += std::string(names.empty() ? "" : ", ") + kNames[static_cast<int>(s)];
+    return names.empty() ? "none" : names;
+}
+
+// Equality of binary contents; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << at;
+}
 
 // Each test gets the server UpdateServerTest starts, plus a 10240-byte blob published under
 // update/blob.bin.
@@ -43,14 +66,16 @@
     callbacks.StateChanged = [&](TConnectionState s) { states.push_back(s); };
     callbacks.Progress = [&](std::int64_t r, std::int64_t t) { received = r, total = t; };
 
-    ASSERT_TRUE(DownloadToFile(Server.Url() + "/update/blob.bin", Home("blob.bin"), callbacks));
-    EXPECT_EQ(ReadFileBytes(Home("blob.bin")), Binary);
+    ASSERT_TRUE(DownloadToFile(Server.Url() + "/update/blob.bin", Home("blob.bin"), callbacks))
+        << "states: " << StateNames(states);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Home("blob.bin")), Binary));
     EXPECT_EQ(received, static_cast<std::int64_t>(Binary.size()));
     EXPECT_EQ(total, static_cast<std::int64_t>(Binary.size()));
     // The whole sequence is compared, so a missing, repeated or reordered state fails.
     EXPECT_EQ(states, (std::vector<TConnectionState>{TConnectionState::Resolving, TConnectionState::Connecting,
                                                      TConnectionState::Connected, TConnectionState::Disconnecting,
-                                                     TConnectionState::Disconnected}));
+                                                     TConnectionState::Disconnected}))
+        << "states: " << StateNames(states);
 }
 
 TEST_F(DownloadToFileTest, FailuresLeaveTheTargetFileBehind)
@@ -96,7 +121,7 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadFileBytes(Home("w.bin")), Binary);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Home("w.bin")), Binary));
 }
 
 TEST_F(DownloadToFileTest, GoesThroughTheProxyOfTheSettingsWithBasicAuthentication)
@@ -142,14 +167,21 @@
         // Removing the previous output keeps a working case from passing the content check with a
         // file another case left.
         std::remove(Home("p.bin").c_str());
-        EXPECT_EQ(DownloadToFile(Server.Url() + "/update/blob.bin", Home("p.bin")), c.Works) << c.Name;
+        // The steps are recorded only for the message, to show how far the download got.
+        std::vector<TConnectionState> states;
+        TDownloadCallbacks callbacks;
+        callbacks.StateChanged = [&](TConnectionState s) { states.push_back(s); };
+        EXPECT_EQ(DownloadToFile(Server.Url() + "/update/blob.bin", Home("p.bin"), callbacks), c.Works)
+            << c.Name << ", states: " << StateNames(states);
         if (c.Works) {
-            EXPECT_EQ(ReadFileBytes(Home("p.bin")), Binary) << c.Name;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Home("p.bin")), Binary)) << c.Name;
         }
     }
     // The requests that worked through a proxy reached the server through it.
-    EXPECT_NE(ReadFileBytes(open.Folder() + "tinyproxy.log").find("/update/blob.bin"), std::string::npos);
+    const std::string openLog = ReadFileBytes(open.Folder() + "tinyproxy.log");
+    EXPECT_NE(openLog.find("/update/blob.bin"), std::string::npos) << "log of the open proxy:\n" << openLog;
     // Only the presence of the path is checked, so one request that went through each proxy is
     // enough.
-    EXPECT_NE(ReadFileBytes(guarded.Folder() + "tinyproxy.log").find("/update/blob.bin"), std::string::npos);
+    const std::string guardedLog = ReadFileBytes(guarded.Folder() + "tinyproxy.log");
+    EXPECT_NE(guardedLog.find("/update/blob.bin"), std::string::npos) << "log of the guarded proxy:\n" << guardedLog;
 }
